`NextLevel` and `SurveyStretch` in the structured rules each work out for themselves which events belong to a run of lines, using the same index arithmetic on `first_event_` and `events_`. That rule, including its reliance on the end entry, should be stated in one place, so that the level written for a line and the depth surveyed for a stretch cannot drift apart. Margins and surveys must stay exactly as they are.

`NextLevel` and `SurveyStretch` ask `LineLevel` the same kind of question. Each reads the index of a first event from `first_event_`, offsets `events_.data()` by it, and subtracts it from a later entry to get the event count. `NextLevel` does this for one line, with `line + 1` as the later entry. `SurveyStretch` does it for a whole stretch, with `survey.line + survey.lines`. The results have to agree, because the depth surveyed over a stretch stands in for the depth that `NextLevel` would reach by going through the same lines one at a time. If somebody changes how the event range is taken in one function and misses the other, later stretches start at the wrong depth.

I want one function that takes a first line, an end line that is not included, a `LineStart` and a depth to move. A single line is then the range from `line` to `line + 1`, and a stretch is the range between the two results of `LineAt`. I make it a local function in an unnamed namespace that receives the two vectors as arguments. A private member would have shorter calls, but it needs a declaration in the class, and this clean-up does not justify touching the interface. I also considered having `SurveyStretch` call `NextLevel` in a loop over the stretch. That would remove the duplication too, but it replaces one `LineLevel` call per stretch with one per line, and it works out levels that nobody reads.

`SurveyStretch` also adds `survey.lines` back to `survey.line` to recover an index that `LineAt(end)` has just returned. Keeping that result in a local `end_line` makes the subtraction for `survey.lines` and the range passed on easier to read. The streaming driver calls `SurveyStretch` with neighbouring entries of its `starts_`, so both the signature and the returned `Survey` have to stay as they are.

Take three lines with `first_event_` equal to 0, 2, 2, 5. For line 1, `NextLevel` reads 2 and 2 today and passes zero events. For a stretch covering lines 1 and 2, `SurveyStretch` reads the entries at 1 and 3, which are 2 and 5, and passes three events starting at index 2. With the shared function the ranges are 1 to 2 and 1 to 3, and the offsets and counts are the same. The second range also shows why the end entry matters: index 3 is the line count, and it is valid only because of that entry. An empty stretch gives equal indexes, hence zero events.

The verbatim case stays in `NextLevel`: the depth still has to move past such a line's events before the level is replaced by -1. The survey keeps passing `kLineCode` and discarding the level. A useful test compares the depth `SurveyStretch` reports with the depth reached by writing the same lines one by one. It should include a stretch that ends at the text's end, an empty stretch, and one containing a verbatim line.

@@ -80,14 +80,27 @@
 
 StructuredRules::Carry StructuredRules::StartCarry(std::size_t) const { return Carry(); }
 
+namespace {
+
+// The level of a line that begins as `start` and has the events of the lines from `line` up to,
+// but not including, `end_line`; `depth` moves past those events. `first_event` holds the index
+// of each line's first event and then the end entry, so `end_line` may be the line count.
+std::int64_t LevelOverLines(const std::vector<ConstructEvent>& events,
+                            const std::vector<std::uint32_t>& first_event, std::size_t line,
+                            std::size_t end_line, LineStart start, std::int64_t& depth) {
+  const std::uint32_t first = first_event[line];
+  return LineLevel(events.data() + first, first_event[end_line] - first, start, depth);
+}
+
+}  // namespace
+
 std::int64_t StructuredRules::NextLevel(Carry& carry) const {
   const std::size_t line = carry.line++;
-  const std::uint32_t first = first_event_[line];
   const LineStart start = starts_[line];
   // Worked out for a verbatim line too, since carry.depth must move past its events; only the
   // level is dropped.
   const std::int64_t level =
-      LineLevel(events_.data() + first, first_event_[line + 1] - first, start, carry.depth);
+      LevelOverLines(events_, first_event_, line, line + 1, start, carry.depth);
   return start == kLineVerbatim ? -1 : level;
 }
 
@@ -139,15 +152,13 @@
 StructuredRules::Survey StructuredRules::SurveyStretch(std::size_t begin, std::size_t end) const {
   Survey survey;
   survey.line = LineAt(begin);
-  // At the text's end LineAt gives the line count, which the end entry of first_event_ makes a
-  // valid index below.
-  survey.lines = LineAt(end) - survey.line;
-  // The depth moves by the events alone, whichever lines they stand on.
-  const std::uint32_t first = first_event_[survey.line];
-  // The level is discarded; survey.depth starts at 0, so it ends as the stretch's net change.
-  static_cast<void>(LineLevel(events_.data() + first,
-                              first_event_[survey.line + survey.lines] - first, kLineCode,
-                              survey.depth));
+  // The line count when `end` is the text's end.
+  const std::size_t end_line = LineAt(end);
+  survey.lines = end_line - survey.line;
+  // The depth moves by the events alone, whichever lines they stand on. The level is discarded;
+  // survey.depth starts at 0, so it ends as the stretch's net change.
+  static_cast<void>(LevelOverLines(events_, first_event_, survey.line, end_line, kLineCode,
+                                   survey.depth));
   return survey;
 }
 
